When a scene has two containers at its top that hold the same instance, InvalidPaths attributes refused nodes to the wrong root. Whatever is refused below the first container is marked under the root of the second. OnlyValid relies on these marks, so it can keep occurrences that are out of date and drop others that are still valid. A refused node in a container must only affect roots of that same container. Scenes whose containers share no instances, and roots outside containers, must give the same marks as today.

The constructor first records, for each root, which top-level node it stands on, in rootsOfTop_. For roots in a container it also stores the root number in rootInContainer_, and the key there is the root's instance alone. After that it walks the scene without descending below a refused node, and calls Mark for each refused node that it visits. In a container, Mark uses the first instance of the node's path to look up the root in rootInContainer_.

The fault is in that key. An instance identifies a root only inside one container. If two top-level containers hold the same instance, the second assignment to rootInContainer_ overwrites the first, and the map remembers only the later root. Mark does find the right top-level node, and it uses the roots of that node to decide whether it is in a container. It then drops this knowledge and asks a map that covers the whole scene.

Take root 0 in container A and root 1 in container B, both with instance p, and a refused node below A whose path is p, q. Under the present lines rootInContainer_[p] is 0 and then becomes 1. Mark finds 1 and calls MarkBelowRoot with root 1 and the remaining path q. OfRoot(0) therefore stays kNone, so the refused occurrence below A looks valid, while the occurrence q below root 1 counts as invalid although nothing in B was refused. With the containers kept apart, the lookup during the walk of A gives 0. The mark for q lands below root 0, and OfRoot(1) stays kNone.

This matters because the structure filter in the tool asks Below for each use it copies and passes the resulting place on. It has no means of noticing that a place was filled from another container. Both errors are silent: one part too many in one branch and one part too few in another.

The most direct fix would be a key made of the top-level node and the instance. That changes the type of rootInContainer_, which the header declares, and I want to keep this change inside the implementation. Another way is to drop the map and let Mark search the roots of its top for the instance. That is correct as well, but it costs one pass over the container's roots for each refused node, and a container can hold many roots. I prefer to keep the map and narrow what it contains at any moment.

So I let the constructor take the top-level nodes one at a time. For a container it clears rootInContainer_ and fills it with the roots of that container before it walks the subtree. Each root is entered once, so filling costs no more than today. I clear the map only when the next top is a container. Mark does not read it for other tops, and clearing it for each plain top after one large container would be wasted work. Entries left over from an earlier container are harmless for the same reason.

The walk itself moves into a small helper in the unnamed namespace, bounded by one top-level node. Its rule is the present one: go to the first child of a valid node, and otherwise continue beside the node without entering it. NextInSubtree and NextBeside already do this for any root, and NextBeside gives null when the node is the root itself, so a refused top-level node ends its own walk at once. I considered carrying the path of instances along during the walk. That would ask for the instance of each visited node, including all the valid ones, whereas Mark asks only along the chains of refused nodes. I leave that part as it is.

Top-level nodes that show no root can now be skipped before they are walked. Today they are walked as well, and Mark returns early for anything refused there, so skipping them changes no result. It also means that Mark is only called for tops that are in rootsOfTop_, and its early return becomes redundant. I replace it with a plain at(), which states that expectation directly.

A few cases need care. A refused container node has an empty path, and it still marks all roots on that top, because that branch does not touch the map. If the first instance below container A is no root of A but happens to be a root of B, today the mark goes to B; afterwards nothing is marked, which fits the existing rule for unknown instances. The order of the walk stays parents first and siblings in order, so places are still created in the same sequence when no instance is shared between containers.

A test should build two containers that hold the same instance, refuse a node below the first one only, and check that the place is invalid below the first root while OfRoot of the second root is kNone. The mirrored case, with the refusal below the second container, should be there too, since it already works today and must keep working. A third case with refusals below both containers at different paths would show that the marks do not mix. Finally, a refused container node should still make all its own roots invalid and leave those of the other container alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of places for invalid occurrences, where each place is keyed by an instance below
- * its parent and the tops are the roots of the structure. The constructor walks the scene depth
- * first and does not descend below a node the validity refuses. Each refused node is marked by its
- * chain of instances up to its top-level node. Place 0 is an empty place that kNone points to, so
- * a lookup that misses lands on a place that is never marked invalid.
+ * its parent and the tops are the roots of the structure. The constructor takes the top-level nodes
+ * of the scene one by one and walks each that shows roots depth first. It does not descend below a
+ * node the validity refuses. Each refused node is marked by its chain of instances up to its
+ * top-level node; in a container the chain picks among the roots of that container alone. Place 0
+ * is an empty place that kNone points to, so a lookup that misses lands on a place that is never
+ * marked invalid.
  */
 #include "tool/invalid_paths.h"
 
@@ -25,22 +27,35 @@
     return structure.table ? structure.table->GetInstanceOfNode(&node).Get() : nullptr;
 }
 
+// Calls `refused(Node&)` for the nodes in the subtree of `top` that the validity refuses. Nothing
+// below a refused node is visited, so only the topmost refused node of each branch is reported.
+template <class Refused>
+void ForEachTopmostRefused(Node& top, const Validity& validity, Refused&& refused) {
+    for (Node* node = &top; node;) {
+        const bool valid = validity.Allows(*node);
+        if (!valid) refused(*node);
+        node = valid ? qn::k3::NextInSubtree(node, &top) : qn::k3::NextBeside(node, &top);
+    }
+}
+
 }  // namespace
 
 InvalidPaths::InvalidPaths(const Structure& structure, qn::k3::Scene& scene, const Validity& validity)
     : places_(1), roots_(structure.roots.size(), kNone) {
-    for (std::size_t root = 0; root < structure.roots.size(); ++root) {
-        const Top& top = structure.tops[root];
-        rootsOfTop_[top.node].push_back(root);
+    for (std::size_t root = 0; root < structure.roots.size(); ++root)
+        rootsOfTop_[structure.tops[root].node].push_back(root);
+    for (Node* top = scene.GetFirstChild(); top; top = top->GetNextSibling()) {
+        const auto roots = rootsOfTop_.find(top);
+        // A top-level node that shows no root has no place to mark.
+        if (roots == rootsOfTop_.end()) continue;
         // Roots in a container are told apart by the instance of the first step below their top.
-        if (top.inContainer) rootInContainer_[structure.roots[root].instance] = root;
-    }
-    for (Node* node = scene.GetFirstChild(); node;) {
-        const bool valid = validity.Allows(*node);
-        if (!valid) Mark(structure, *node);
-        // Nothing below a refused node is visited, so only the topmost refused node of each branch
-        // gets marked.
-        node = valid && node->GetFirstChild() ? node->GetFirstChild() : qn::k3::NextBeside(node, &scene);
+        // Another container may hold the same instance, so the map has one container at a time.
+        if (structure.tops[roots->second.front()].inContainer) {
+            rootInContainer_.clear();
+            for (const std::size_t root : roots->second)
+                rootInContainer_[structure.roots[root].instance] = root;
+        }
+        ForEachTopmostRefused(*top, validity, [&](Node& node) { Mark(structure, node); });
     }
 }
 
@@ -54,18 +69,18 @@
         top = at->GetParent();
     }
     std::reverse(path.begin(), path.end());
-    const auto roots = rootsOfTop_.find(top);
-    if (roots == rootsOfTop_.end()) return;
+    // The constructor walks only tops that show roots, so there is an entry with at least one.
+    const std::vector<std::size_t>& roots = rootsOfTop_.at(top);
     // Outside a container, or for a top-level node itself, every root on that top gets the same
     // path.
-    if (path.empty() || !structure.tops[roots->second.front()].inContainer) {
-        for (const std::size_t root : roots->second)
+    if (path.empty() || !structure.tops[roots.front()].inContainer) {
+        for (const std::size_t root : roots)
             MarkBelowRoot(root, path);
         return;
     }
     const auto root = rootInContainer_.find(path.front());
-    // In a container the first instance picks the root and is dropped from the path; an unknown
-    // instance marks nothing.
+    // In a container the first instance picks the root and is dropped from the path. The map has
+    // the roots of the container being walked; an instance that is none of them marks nothing.
     if (root != rootInContainer_.end()) MarkBelowRoot(root->second, Path(path.begin() + 1, path.end()));
 }
 
